The emulated tuner stream does not keep to its own settings. The time that handing over a reading takes is added to the interval, so readings come more slowly than asked. A new interval waits until the current pause is over, which can be long. Switching the stream on or off can also overwrite a tuner or plug state that another thread reports at the same moment, leaving the stream running with the tuner off. Readings should keep a steady interval without bursts after a slow handover, a new interval should apply at once, and the switch should leave the pedal's state alone.

There are three symptoms here, and they all concern how the stream's job relates to the state that controls it. The job paces itself from the wrong moment, it does not hear about a new interval, and `setEnabled` writes back state that it has no business writing. I want to treat them together, because the fixes meet in the same wait and in the same start-up code.

I begin with the pacing. After the callback returns, `run` takes the lock again and calls `wait_for` with the full `intervalMs`. The period between two readings is therefore the interval plus the time spent in `queueReading`. With an interval of 50 ms and a callback that takes 20 ms, readings begin at 0, 70 and 140 ms. The header promises 20 readings a second for the default of 50 ms, and this loop can only approach that rate when the callback costs almost nothing.

The cure is to remember when a reading was due and to count the next interval from there. I keep a `due` time in `run`, taken from `steady_clock` so that a change to the system time does not disturb it, and wait until `due + interval`. The same example then begins its readings at 0, 50 and 100 ms, apart from the usual scheduling delay. That delay does not accumulate either, because `due` advances to the planned time and not to the moment when the thread actually wakes.

A plain timetable has a known weakness: if the callback stalls, several planned times lie in the past, and the job would send a burst to catch up. I do not want that from an emulated pedal. So when `due + interval` is not later than the moment the callback returned, the next reading is planned one interval after that moment. With a 50 ms interval and a callback of 80 ms, the planned 50 ms has already passed at 80 ms, so the next reading goes out at 130 ms. The present loop gives 130 ms as well, so an overloaded stream is paced as it is today.

The comparison is strict, which settles the boundary. A callback that takes exactly 50 ms leaves no time before the planned moment, and the job then waits a full interval, until 100 ms. One that takes 49 ms is followed by a pause of 1 ms. In either case some time remains between the end of the callback and the next planned reading, which keeps the intent of the minimum of 1 ms in `setIntervalMs`.

Next, the interval itself. `setIntervalMs` stores the value and returns, and nothing wakes the job. Even a wake-up would not help at present, since `wait_for` has already been given its duration and its predicate looks at `shouldRun()` alone. If the interval is 10000 ms and somebody sets 5 ms three seconds into the pause, the job sleeps for the remaining seven seconds first.

I therefore notify from `setIntervalMs` and replace the predicate wait with a small loop that reads `intervalMs` again after each wake-up. In that example the new planned time is 5 ms after the last due time, which is long past, so one reading goes out immediately. For the reading after it, the timetable is again behind the end of the callback, so it is planned 5 ms after that point and no backlog is sent. Lengthening the interval works the same way: the waiting job finds a later time and goes back to sleep.

The loop also has to keep what the predicate does today. It tests `shouldRun()` before each wait with the mutex held, so a stop or the closing of the stream ends the pause, and the condition of the outer loop then ends the job. Spurious wake-ups, and the notifications that `follow` sends while the job is already running, only cause the time to be compared again. `due` moves forward only once the planned time has really been reached, so such wake-ups cannot shift the timetable.

The third problem is the race in `setEnabled`. It copies `tunerOn` and `plugged` under the lock, releases the lock, and passes the copies to `follow`, which stores them again. Suppose both are true when they are copied, and the pedal then calls `follow (false, false)` from another thread before `setEnabled` gets to its own call. The second call puts both flags back to true and starts a job, or keeps one alive, although the tuner is off. That lasts until the pedal next reports its state.

The opposite order of values is just as possible: stale false copies can stop a stream that the pedal has just asked for. The existing comment explains why the guard has to be gone before `follow` is called, as the mutex is not recursive. Making the mutex recursive would be one way out, but it would need a different member type and would hide which code runs with the lock held. It is better that `setEnabled` changes `enabled` alone and never stores the other two flags.

For that, the decision to wake or start a job has to be usable by both functions while they still hold the lock. I move it from `follow` into a file-local function, `updateJob`, which receives the held lock, the condition variable, the wanted state, the `running` flag, the worker set and the job. A private member would read more naturally, but it needs a declaration in the header, and this can stay inside the implementation. The order of steps is kept: `running` becomes true under the lock, the lock is released before `workers.start`, and a failed start takes the lock again to clear the flag.

`follow` then only stores its two arguments and calls `updateJob`, so what the pedal gets from it is the same. The comment at the top of the file says that `follow` alone starts the job, which stops being true, so I correct it. I also include `<chrono>` directly, since the job now depends on a clock as well as on a duration. No public signature changes. What callers can notice is that readings come closer to the requested rate and that a new interval acts during a pause.

Tests should pin down each of these. With a callback that sleeps for a good part of the interval, the steps over a longer stretch should match the interval and not the sum of the two. With a callback slower than the interval, consecutive calls should still be separated by a pause. Setting a short interval during a very long one should raise `getStepsSent` soon afterwards. The race is hard to hit on purpose, but a loop that toggles `setEnabled` on one thread while another ends with `follow (false, false)` should always see `isRunning` become false. Timing limits ought to be generous, because a loaded machine can delay any wake-up.

@@ -1,12 +1,40 @@
 /*
  * Runs a job that hands out rising step numbers at an interval for as long as the stream's
- * conditions hold. Both follow and setEnabled update the conditions, and follow alone starts the
- * job; the job ends itself once it sees they no longer hold. The flags and the counter share one
+ * conditions hold. Both follow and setEnabled update the conditions and start the job if need be;
+ * the job ends itself once it sees they no longer hold. The flags and the counter share one
  * mutex, which is released around the callback and the start of a worker.
  */
 #include "emulator/TunerReadingStream.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+/** Brings the job in line with conditions that the caller has just changed under guard: starts a
+    job when one is wanted and none runs, and otherwise wakes the one that may be waiting. Releases
+    guard before it starts a worker. */
+void updateJob (std::unique_lock<std::mutex>& guard, std::condition_variable& changed, bool wanted,
+                bool& running, WorkerSet& workers, std::function<void()> job)
+{
+    // The wake-up lets a waiting job notice a stop; a running job is never doubled.
+    if (!wanted || running)
+    {
+        changed.notify_all();
+        return;
+    }
+
+    running = true;
+    guard.unlock();
+
+    if (!workers.start ("tuner readings", std::move (job)))
+    {
+        guard.lock();
+        // Cleared so that a later update can try again.
+        running = false;
+    }
+}
+} // namespace
 
 TunerReadingStream::TunerReadingStream (QueueReading q) : queueReading (std::move (q)) {}
 
@@ -25,17 +53,10 @@
 
 void TunerReadingStream::setEnabled (bool on)
 {
-    bool wasOn = false, wasPlugged = false;
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        enabled = on;
-        wasOn = tunerOn;
-        wasPlugged = plugged;
-    }
-
-    // Called after the guard is gone, because follow locks the same non-recursive mutex.
-    follow (wasOn, wasPlugged);
+    std::unique_lock<std::mutex> guard (lock);
+    // The pedal's own flags are left alone, so a follow on another thread is not overwritten.
+    enabled = on;
+    updateJob (guard, changed, shouldRun(), running, workers, [this] { run(); });
 }
 
 bool TunerReadingStream::isEnabled() const
@@ -49,31 +70,16 @@
     const std::lock_guard<std::mutex> guard (lock);
     // At least 1 ms, so zero or a negative value cannot make the job spin.
     intervalMs = std::max (1, ms);
+    // A waiting job works out its next time again, so the new interval counts at once.
+    changed.notify_all();
 }
 
 void TunerReadingStream::follow (bool on, bool isPlugged)
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        tunerOn = on;
-        plugged = isPlugged;
-
-        // The wake-up lets a waiting job notice a stop; a running job is never doubled.
-        if (!shouldRun() || running)
-        {
-            changed.notify_all();
-            return;
-        }
-
-        running = true;
-    }
-
-    if (!workers.start ("tuner readings", [this] { run(); }))
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        // Cleared so that a later follow can try again.
-        running = false;
-    }
+    std::unique_lock<std::mutex> guard (lock);
+    tunerOn = on;
+    plugged = isPlugged;
+    updateJob (guard, changed, shouldRun(), running, workers, [this] { run(); });
 }
 
 bool TunerReadingStream::isRunning() const
@@ -91,6 +97,8 @@
 void TunerReadingStream::run()
 {
     std::unique_lock<std::mutex> guard (lock);
+    // When the current reading was planned, which may be earlier than when it went out.
+    auto due = std::chrono::steady_clock::now();
 
     while (shouldRun() && !WorkerSet::stopRequested())
     {
@@ -100,8 +108,24 @@
         queueReading (thisStep);
         guard.lock();
 
-        const auto interval = std::chrono::milliseconds (intervalMs);
-        changed.wait_for (guard, interval, [this] { return !shouldRun(); });
+        // The next reading is planned one interval after this one was, whatever the callback took.
+        // If that time has passed already, the plan starts afresh, so there is no burst.
+        const auto queued = std::chrono::steady_clock::now();
+
+        while (shouldRun())
+        {
+            // Read again after each wake-up, because setIntervalMs may have changed it.
+            const auto interval = std::chrono::milliseconds (intervalMs);
+            const auto next = (due + interval > queued ? due : queued) + interval;
+
+            if (std::chrono::steady_clock::now() >= next)
+            {
+                due = next;
+                break;
+            }
+
+            changed.wait_until (guard, next);
+        }
     }
 
     // Still under the lock that covered the last test, so follow cannot mistake a leaving job for
